Stocktake IDs come back. When the stocktake with the highest ID is deleted, the next one started gets the same ID. A sheet still open on the deleted stocktake can then save its counts into the new one, finalise it or delete it, because only the ID ties the sheet to the stored record. That puts counts and stock movements on a stocktake the user never opened. If the stored record's create date or warehouse differs from what the sheet read, saving, finalising and deleting should be refused with the existing "deleted since it was opened" text, leaving the stored stocktake untouched.

The store gives each new stocktake an ID one above the highest stored ID, and a stocktake can be deleted outright. Together these two rules mean that an ID is not unique over time. If the stocktake with the highest ID is deleted, the next one started takes the same ID. The most recently started stocktake has the highest ID, and it is probably also the one most often abandoned, so I expect this sequence in ordinary use.

The guard for an existing stocktake checks two things about the entry stored under the copy's key. A missing entry is refused as deleted, and an entry with a valid finalised date is refused as finalised. Any other entry passes. The guard therefore assumes that an entry under the key is the stocktake the copy was read from, and ID reuse breaks that assumption. The guard in deleteStocktake assumes the same, because it only refuses a stored entry that is finalised.

Take a stocktake with ID 5 at warehouse 2, open in two windows. One window deletes it and starts a new stocktake at warehouse 3. If the highest remaining ID is 4, the new stocktake also gets ID 5. The first window then enters a count of 8 for a product and saves. Under the present guard, stored is not null and has no finalised date, so the guard returns an empty text and the count goes into the sheet for warehouse 3. With the new check the warehouse read is 2 and the stored one is 3, so the save is refused with DeletedSinceOpenedReason.

Finalising is worse, because it uses the same guard and then goes on to move stock. The stale copy would mark the new stocktake finalised and book the differences of a merged sheet, while the warehouse it uses comes from the stale copy. Deleting from the stale copy would remove the new, active stocktake along with whatever has been counted on it. All three operations need the same answer to the question of whether the stored entry is still the one this copy read.

The record already holds enough to answer that. A stocktake is the count sheet of one warehouse, started at one moment, and both facts are stored as createDate and warehouseID. A small helper, isOtherStocktake, compares these two values in the copy's base with those in the stored entry, and either difference is enough. The create date covers the usual case of a new stocktake at the same warehouse, where the warehouse IDs agree. The warehouse covers a replacement elsewhere that happens to fall in the same whole second.

The comparison has to use m_baseData and not the copy's current data. The base is the record as this copy read or last wrote it, whereas the current data may hold a create date or warehouse that the caller has just set and not yet saved. Comparing the current data would make the copy refuse its own pending change. After a successful save the base becomes the record written, so a copy that changes its own create date keeps matching the stored entry afterwards.

A value that is missing on either side must not count as a difference. saveChanges fills in a create date when the stocktake has none, so of two copies of an undated record, the first to save stores a date that the second copy's base lacks. The second copy still belongs to that stocktake, and its counts should be merged as they are today. The helper therefore compares dates only when both are valid, and warehouses only when both are present.

I considered changing how IDs are assigned so that a deleted one never returns. That would need a stored record of the highest ID ever used, or a unique token inside each stocktake, and either would alter saved data that exists already. It would also change the result of nextStocktakeID, which is documented as one more than the highest stored ID. Comparing the whole base with the stored entry is no option either, because users who count one sheet together legitimately have differing sheets, and the guarded save exists to merge them.

The order of the checks matters. The replacement may itself have been finalised by the time the stale copy writes. If the finalised check came first, the user would read that their stocktake was finalised, when in fact it was deleted. I therefore put the identity check directly after the null check in changeGuard, and ahead of the finalised check in deleteStocktake. The existing deleted text describes the situation correctly, so no new message is needed.

In finaliseStocktake the refusal arrives in the same refusal string as the others, and the work function returns false before it reaches the sheet, so no stock is moved. In deleteStocktake the reason is passed on through tell, and the object is left as it is. An entry that is already gone still passes the delete guard, as before. A new stocktake takes the isNew branch, which never looks at the base.

There is one cost. If another copy deliberately changes the create date or warehouse of a stored stocktake, copies read before that are now refused as deleted, where they would have been merged. I accept this, because a sheet whose snapshots were taken at one warehouse should not be saved into a stocktake for another, and the create date is probably never changed once a stocktake is in use.

Tests should delete a stocktake through one copy, start another that takes the same ID, and then try saveChanges, finaliseStocktake and deleteStocktake from an older copy. Each should return false with DeletedSinceOpenedReason, and the new record and the stock levels should be unchanged. I would run this once with a later create date at the same warehouse, and once with the same second at a different warehouse. A further case should confirm that two copies of one live stocktake still merge their counts, including when the stored record starts without a create date.

@@ -1,6 +1,8 @@
 /*
  * Stocktakes are records in a configuration record store under StocktakeDataKey, keyed by
- * "stocktakeID", with each new ID one above the highest. Each record holds a warehouse ID, dates
+ * "stocktakeID", with each new ID one above the highest. The ID of a deleted stocktake can
+ * therefore come back on a later one, so a copy read earlier is matched to the stored record by
+ * create date and warehouse too, not by the ID alone. Each record holds a warehouse ID, dates
  * as whole seconds, the ID of the user who finalised it, and a sheet mapping each product to its
  * snapshot level and counted quantity. A new stocktake snapshots every inventoried product's stock
  * at its warehouse, and counts are then set per product. Finalising books each counted difference
@@ -60,12 +62,32 @@
     return ReferenceDate::wholeSecondsFromDate(Clock::current().now());
 }
 
+// Whether the entry stored under a copy's key belongs to another stocktake than the one the copy
+// was read from: the copy's own was deleted and its ID given to one started later. `base` is the
+// record as the copy read or last wrote it, so the copy's unsaved changes play no part.
+bool isOtherStocktake(const QVariantMap &base, const QVariantMap &stored)
+{
+    // A value missing on either side tells nothing: a record without a create date gets one at
+    // its next save, and the other copies of it must still match.
+    const QDateTime readDate = dateFrom(base.value(CreateDateKey));
+    const QDateTime storedDate = dateFrom(stored.value(CreateDateKey));
+    if (readDate.isValid() && storedDate.isValid() && readDate != storedDate)
+        return true;
+    // Dates are whole seconds, so a stocktake started in the same second at another warehouse is
+    // told apart by its warehouse.
+    const auto readWarehouse = integerFrom(base.value(WarehouseIDKey));
+    const auto storedWarehouse = integerFrom(stored.value(WarehouseIDKey));
+    return readWarehouse && storedWarehouse && *readWarehouse != *storedWarehouse;
+}
+
 // A saved stocktake may change only while it is stored and active, and a new one (when asked)
 // only while its warehouse has no active one: the guard reads the rows as stored now, under the write's
-// lock, never the copy a screen opened earlier.
-ZVBRConfigurationRecordStore::Guard changeGuard(bool isNew, std::optional<qint64> warehouseID)
-{
-    return [isNew, warehouseID](const QVariantMap *stored, const QVariantMap &dictionary) -> QString {
+// lock, never the copy a screen opened earlier. That copy's `base` serves only to tell whether
+// the stored entry is still the same stocktake.
+ZVBRConfigurationRecordStore::Guard changeGuard(bool isNew, std::optional<qint64> warehouseID,
+                                                const QVariantMap &base)
+{
+    return [isNew, warehouseID, base](const QVariantMap *stored, const QVariantMap &dictionary) -> QString {
         if (isNew) {
             // A new stocktake without a warehouse is never refused by this check.
             if (!warehouseID)
@@ -80,8 +102,10 @@
             }
             return {};
         }
-        // An existing stocktake no longer in the store is refused as deleted.
-        if (!stored)
+        // An existing stocktake no longer in the store is refused as deleted, also when a later
+        // one has taken its ID. This comes before the finalised check: whether that later one is
+        // finalised says nothing about the stocktake this copy was read from.
+        if (!stored || isOtherStocktake(base, *stored))
             return QString::fromLatin1(ZVBRStocktake::DeletedSinceOpenedReason);
         if (dateFrom(stored->value(FinalisedDateKey)).isValid())
             return QString::fromLatin1(ZVBRStocktake::FinalisedSinceOpenedReason);
@@ -103,7 +127,8 @@
     : ZVBRConfigurationRecord(stocktakeStore(), nullptr)
 { }
 
-// The data as loaded becomes the base that the guarded save compares the stored record against.
+// The data as loaded becomes the base: the guarded save writes what differs from it, and the
+// guards tell by it whether the stored record is still the same stocktake.
 ZVBRStocktake::ZVBRStocktake(std::shared_ptr<QVariantMap> objectData)
     : ZVBRConfigurationRecord(stocktakeStore(), std::move(objectData))
     , m_baseData(this->objectData())
@@ -272,7 +297,9 @@
     QVariantMap record = objectData();
     const auto result = store().saveChangesGuarded(
         record, m_baseData,
-        changeGuard(recordKey().isEmpty(), onlyWhileItsWarehouseHasNone ? warehouseID() : std::nullopt), reason);
+        changeGuard(recordKey().isEmpty(), onlyWhileItsWarehouseHasNone ? warehouseID() : std::nullopt,
+                    m_baseData),
+        reason);
     // Any result other than Saved leaves the stocktake's data and base unchanged.
     if (result != ZVBRConfigurationRecordStore::SaveResult::Saved)
         return false;
@@ -317,9 +344,10 @@
     // finalised, so the differences are booked once.
     auto work = [&](QString *error) {
         // The warehouse check is always applied here, even when the earlier save did not ask for
-        // it.
-        const auto claimed
-            = store().saveChangesGuarded(record, m_baseData, changeGuard(isNew, warehouseID()), &refusal);
+        // it. A copy whose stocktake was deleted and its ID taken by a later one is refused here,
+        // before any stock moves.
+        const auto claimed = store().saveChangesGuarded(
+            record, m_baseData, changeGuard(isNew, warehouseID(), m_baseData), &refusal);
         if (claimed != ZVBRConfigurationRecordStore::SaveResult::Saved) {
             // A refusal from the guard lands in refusal, and this generic error is used only when
             // no refusal was given.
@@ -403,7 +431,10 @@
     QString refusal;
     const bool removed = store().removeEntryGuarded(
         key,
-        [](const QVariantMap *stored, const QVariantMap &) -> QString {
+        [base = m_baseData](const QVariantMap *stored, const QVariantMap &) -> QString {
+            // A later stocktake that has taken this one's ID is not this copy's to remove.
+            if (stored && isOtherStocktake(base, *stored))
+                return QString::fromLatin1(DeletedSinceOpenedReason);
             // A stored entry that is already gone passes the guard.
             if (stored && dateFrom(stored->value(FinalisedDateKey)).isValid())
                 return QString::fromLatin1(FinalisedCannotBeDeletedReason);
